The tests for the literal reader do not notice when a value comes back with the wrong type. The comparison of QVariant values treats 1, 1.0 and true as equal, so a reader that turned True into a number would still pass. False is not read by any test at all. The tests should tell whole numbers, decimals, truth values and texts apart, both alone and inside lists and maps, and also in a record file read through readList. This matters because code working on old records distinguishes a number from a truth value.

The check in readsValues comes down to QCOMPARE(result.value, expected), which uses the equality operator of QVariant. When both sides hold numeric types, that operator compares them by value and ignores the stored type, and it counts bool among the numeric types. The expected values in the table are written with care, for example QVariant(true) for the True row, but part of that care is lost in the comparison.

The True row shows the weakness. Its text is "True" and its expected value is QVariant(true). If parseLiteral returned qlonglong(1) for this text, result.ok would be true and the equality would hold, so the row would pass. With the type compared as well, the same wrong result gives "qlonglong" on one side and "bool" on the other, and the row fails with both names in the message.

The difference matters to the program. isNumber is documented as saying whether a value from JSON or a record literal is a number, and explicitly not a truth value, which QVariant would convert too. That promise only helps if the reader stores a bool for True and False in the first place. The notation is documented as having both words, so False deserves a row of its own next to True.

The simplest remedy would be to compare typeName() of the two values directly after the existing QCOMPARE. That covers a value on its own, but for a list it only says that both sides are a QVariantList. The elements are again compared as QVariant, so [1] and [True] would still count as equal. Records are maps with lists inside them, so the nested values are the ones that matter most. I therefore prefer a small recursive helper, typesOf, which describes a value together with everything inside it. The existing rows for lists then gain the stricter check without being rewritten.

typesOf returns a QString because a failed QCOMPARE then prints something readable. For the text "[1, 1.0, True, False, '1']" the expected description is "QVariantList(qlonglong, double, bool, bool, QString)". If the reader gave a number for True, the third name would differ and point at the fault. For a map, each type is preceded by its key, and because QVariantMap iterates in key order, the description does not depend on the order in which the entries were written.

None needs its own branch. The header promises that it reads as a null QVariant, and an invalid QVariant has no useful type name, so typesOf answers "None" for any value whose isNull() is true. This asks for no more than the header already promises. An empty list or map has no inner names, so its description is just the name of the container.

The added rows put the confusable spellings side by side: "1" must be a qlonglong and "1.0" a double, although the two are numerically equal. The map row does the same with 0, 0.0 and False, which the value comparison alone cannot distinguish either. The existing comparison of values stays in place, because equal types say nothing about equal contents. The two checks complement each other, and neither replaces the other.

readList deserves a case of its own, because it is the way a record file reaches the rest of the program. A first line holding '16', 16, 16.0, True and a map with False should arrive with exactly those types, and isNumber should accept the two numbers and refuse the truth value. The text '16' is there because a text made of digits must remain a text. No production code has to change for this. The expectations follow from the documented notation and from the types that the table already spells out, although the parser itself probably deserves a quick look to confirm that it stores whole numbers as qlonglong throughout.

@@ -15,6 +15,27 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(content);
         return path;
+    }
+
+    /// The type names of a value and of everything inside it. QVariant compares
+    /// numeric types by value, so 1, 1.0 and true count as equal without this.
+    static QString typesOf(const QVariant &value) {
+        if (value.isNull())
+            return QStringLiteral("None");
+        QStringList inner;
+        if (value.userType() == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            for (const QVariant &item : list)
+                inner << typesOf(item);
+        } else if (value.userType() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                inner << it.key() + QStringLiteral(": ") + typesOf(it.value());
+        }
+        const QString name = QString::fromLatin1(value.typeName());
+        if (inner.isEmpty())
+            return name;
+        return name + QLatin1Char('(') + inner.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
 private slots:
@@ -40,6 +61,17 @@
             << "123456789012345678901234567890" << QVariant(1.2345678901234568e29);
         QTest::newRow("None") << "None" << QVariant();
         QTest::newRow("True") << "True" << QVariant(true);
+        QTest::newRow("False") << "False" << QVariant(false);
+        QTest::newRow("one") << "1" << QVariant(qlonglong(1));
+        QTest::newRow("one with a decimal point") << "1.0" << QVariant(1.0);
+        QTest::newRow("types inside a list")
+            << "[1, 1.0, True, False, '1']"
+            << QVariant(QVariantList{qlonglong(1), 1.0, true, false, QStringLiteral("1")});
+        QTest::newRow("types inside a map")
+            << "{'a': 0, 'b': 0.0, 'c': False}"
+            << QVariant(QVariantMap{{QStringLiteral("a"), qlonglong(0)},
+                                    {QStringLiteral("b"), 0.0},
+                                    {QStringLiteral("c"), false}});
         QTest::newRow("empty list") << "[ ]" << QVariant(QVariantList());
         QTest::newRow("list with trailing comma")
             << "[1, 'a', None,]"
@@ -55,6 +87,7 @@
         const LiteralResult result = parseLiteral(text);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.value, expected);
+        QCOMPARE(typesOf(result.value), typesOf(expected));
     }
 
     void refusesMalformedAndHostileInput_data() {
@@ -106,6 +139,20 @@
                  QStringLiteral("http://x/a.zip"));
     }
 
+    void readListKeepsTextsNumbersAndTruthValuesApart() {
+        const QString path = writeFile("{'list': ['16', 16, 16.0, True, {'done': False}]}\n");
+        QString error;
+        const std::optional<QVariantList> list = readList(path, &error);
+        QVERIFY2(list.has_value(), qPrintable(error));
+        const QVariantList expected{QStringLiteral("16"), qlonglong(16), 16.0, true,
+                                    QVariantMap{{QStringLiteral("done"), false}}};
+        QCOMPARE(*list, expected);
+        QCOMPARE(typesOf(*list), typesOf(expected));
+        QVERIFY(isNumber(list->at(1)));
+        QVERIFY(isNumber(list->at(2)));
+        QVERIFY(!isNumber(list->at(3)));
+    }
+
     void readListFailsClearly_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty file") << QByteArray();
